The extreme-geometry tests reach the control setters only by reading a form file, so nothing checks a position, size or font height that a program sets in code. The rectangle checks use corners far outside or well inside the 32-bit range, never next to its ends. Cover values set directly on a control and a font, and rectangle corners just inside and just past the range, so that an off-by-one limit is noticed.

RectanglesOfExtremeCornersSaturate works with the free functions Rect and Bounds and never touches a control. The test that ends just above it is probably the only one that reaches the setters, and it does so through a form file. In the platform headers, SetLeft, SetTop, SetWidth, SetHeight and SetBoundsRect all forward to SetBounds, and the comment on MaxCoordinate says that clamping happens at the control's setters. If the clamp moved into the form reader, a form-based test could still pass, while a program computing a position would lose its protection.

I therefore call the setters directly. A TGraphicControl without owner or parent is enough, because geometry needs neither a form nor a widgetset: a control without a peer simply has nobody to tell. Extending the form file would be the other way, but it would go through the reader again and would not separate the two routes. Fonts get their own test on a plain TFont, so a failure there is not mixed up with control bounds.

For the control, SetBounds(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX) should give left -16777215 and 16777215 for top, width and height, since MaxCoordinate is 2^24 - 1. SetBoundsRect with the corners at both ends of the range is worth its own check, because the width saturates to INT32_MAX first and is then clamped to MaxCoordinate. I also check that MaxCoordinate - 1 is kept and that MaxCoordinate + 1 comes back to MaxCoordinate, which pins where the limit begins. I leave negative widths out: the headers give a range for sizes but do not spell out what a control does with a negative one, so an exact expectation would be a guess.

The font checks need care with signs. Size is derived from -Height, so SetSize(INT32_MAX) must end at -MaxFontHeight and SetSize(INT32_MIN) at MaxFontHeight, while SetHeight keeps the sign it is given. A height of MaxFontHeight - 1 must survive unchanged.

The present rectangle checks leave the edges open. Bounds(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN) overshoots by about half the whole range, and Bounds(-5, 7, 10, -20) stays near zero. A comparison that saturated one value too early would pass both. Starting at INT32_MAX - 10 and INT32_MIN + 10, a size of 9 by -9 must end at 2147483646 and -2147483647, still untouched, while 11 by -11 passes each end by one and must stop at INT32_MAX and INT32_MIN. These belong in the existing test, since they pin the same property. The functions already compute in Int64 and saturate afterwards, so the new expectations follow from the program as it stands.

@@ -66,12 +66,47 @@
     SetWidgetSet(previous);
 }
 
+// The setters clamp, not the form reader: a program that computes a position meets the same limits.
+TEST(ExtremeGeometry, BoundsSetInCodeAreClampedAtTheSetters) {
+    const auto control = std::make_unique<TGraphicControl>(nullptr);
+    control->SetBounds(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(control->GetBoundsRect(), Bounds(-MaxCoordinate, MaxCoordinate, MaxCoordinate, MaxCoordinate));
+    control->SetBoundsRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(control->GetBoundsRect(), Bounds(-MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate));
+    // Values up to the limit are kept, one pixel beyond it comes back to it.
+    control->SetBounds(MaxCoordinate - 1, -MaxCoordinate, 10, 20);
+    EXPECT_EQ(control->GetBoundsRect(), Bounds(MaxCoordinate - 1, -MaxCoordinate, 10, 20));
+    control->SetLeft(MaxCoordinate + 1);
+    control->SetTop(-MaxCoordinate - 1);
+    EXPECT_EQ(control->GetBoundsRect(), Bounds(MaxCoordinate, -MaxCoordinate, 10, 20));
+}
+
+TEST(ExtremeGeometry, FontHeightsAndSizesSetInCodeAreClamped) {
+    TFont font;
+    font.SetHeight(INT32_MAX);
+    EXPECT_EQ(font.GetHeight(), MaxFontHeight);
+    font.SetHeight(INT32_MIN);
+    EXPECT_EQ(font.GetHeight(), -MaxFontHeight);
+    font.SetHeight(MaxFontHeight - 1);
+    EXPECT_EQ(font.GetHeight(), MaxFontHeight - 1);
+    // A positive Size is a negative Height, also at the limits.
+    font.SetSize(INT32_MIN);
+    EXPECT_EQ(font.GetHeight(), MaxFontHeight);
+    font.SetSize(INT32_MAX);
+    EXPECT_EQ(font.GetHeight(), -MaxFontHeight);
+}
+
 TEST(ExtremeGeometry, RectanglesOfExtremeCornersSaturate) {
     EXPECT_EQ(Bounds(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN),
               Rect(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN));
     EXPECT_EQ(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).Width(), INT32_MAX);
     EXPECT_EQ(Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN).Height(), INT32_MIN);
     EXPECT_EQ(Bounds(-5, 7, 10, -20), Rect(-5, 7, 5, -13));
+    // Corners just inside the range are exact, those one past its ends stop there.
+    EXPECT_EQ(Bounds(INT32_MAX - 10, INT32_MIN + 10, 9, -9),
+              Rect(INT32_MAX - 10, INT32_MIN + 10, INT32_MAX - 1, INT32_MIN + 1));
+    EXPECT_EQ(Bounds(INT32_MAX - 10, INT32_MIN + 10, 11, -11),
+              Rect(INT32_MAX - 10, INT32_MIN + 10, INT32_MAX, INT32_MIN));
 }
 
 } // namespace
